When a fuzzer dies under the driver, all that helps to reproduce it is the seed, so the whole run has to be repeated to reach one bad input, and the bytes of that input are never seen. I want an optional `--keep-input FILE` that leaves the fatal input in FILE, and no file after a clean run. It must refuse a FILE that already exists, and stop with an error if it cannot write. CORPUS should also accept a single file, so that a kept input can be replayed alone. Runs without the option stay as they are.

The driver calls the fuzzer in its own process. `feed` copies the input into a vector of exactly the right size, hands it over and ignores the result. A finding therefore shows itself by the process dying inside that call, through an abort, a signal or a sanitizer that ends the program. After that no code of the driver runs, so anything it should say about the input has to be said beforehand.

At present nothing is said beforehand. The header comment promises replay by the printed seed, and that works, but it replays everything: each corpus input and then each variation up to the bad one. With a large VARIATIONS that is a long wait for an input of perhaps twenty bytes. Even then the bytes exist only in memory, so they cannot be shortened by hand or added to the corpus.

For a corpus input the seed does not help at all. The unchanged inputs are fed before the seed is even drawn, and `feed` knows only the contents, not the path. Take a folder with two files, one holding `{}` and one holding `[1,]`, and a fuzzer that aborts on the second. Today the first call returns, the second one kills the process, and the user is left to try the files one at a time.

The remedy is to write the input to a file before the fuzzer gets it. In the same example with `--keep-input found`, the file `found` first holds the two bytes `{}` and is then overwritten with the four bytes `[1,]`. The process dies, and `found` still contains `[1,]`. The same holds if the fuzzer hangs and somebody kills it.

I considered a signal handler that dumps the current input only on a crash. It would spare the writes, but a sanitizer may end the process without raising a signal that I could catch, and file output from a handler is delicate. Another idea is to print the number of the variation and skip ahead to it. That would still need the same corpus and seed, and it would not give the user the bytes. Writing first is simpler and covers every way of dying.

The price is one file write per input, which is why this is an option and not the default. Without it the only extra work in `feed` is a test for an empty name, and the fuzzer receives the same exact-size vector as before. The comment about the sanitizer seeing a read behind the bytes stays true, because the vector is still built from the input in the same way.

The fuzzer and the file name belong together on every call, so I make a small class, `Feeder`, that holds both. `feedVariations` then takes a `Feeder` in place of the bare function pointer. That also settles the first-line mode: the string passed on is `start` plus the variation, so for the line `fs/read` with its line feed and the variation `{}` the file holds all ten bytes, not just the two that were varied.

The stream has to be closed before the fuzzer is called, since data still in its buffer would be lost with the process. Closing also makes the error check meaningful, because a failed open, write or close all leave the stream in a failed state. In that case I print a message and exit with 2, the status that `usage` and the empty corpus already give. Carrying on would be worse, as the user would trust a file that does not hold the fatal input. A full disk can still leave a partial file, but the message explains it.

After a run that survives, the file should be gone, so that its presence alone means a finding. I thought about removing it in the destructor, but whether the stack is unwound for an uncaught exception is up to the implementation. A fuzzer that lets an exception escape could then delete its own evidence. An explicit `finish` before both successful returns of `main` avoids this.

Overwriting and deleting a file that the user names calls for care. If FILE were a member of the corpus, the first input would destroy it, and if it were left from an earlier finding, that finding would be lost. So `main` refuses a FILE that exists, before it reads the corpus or feeds anything. Whatever `finish` removes is then a file that the run itself made. Naming a new file inside the corpus folder is harmless for the current run, because the corpus is read before the first write.

A kept file is only half useful if replaying it needs a folder made for it. `readCorpus` passes its argument straight to `directory_iterator`, which throws for a regular file. I will check for a regular file first and take it as the only path. `fuzz-replay FUZZER found 0` then feeds `[1,]` once and no variations, since a count of zero makes none. Anything that is not a regular file still goes to `directory_iterator`, so a missing folder fails as it does now.

The switch handling needs more than its single comparison, because there are now two switches and I see no reason to prescribe their order. A loop takes switches from the front until it meets something else, and the positions of FUZZER, CORPUS, VARIATIONS and SEED follow from what remains. Each switch is accepted once. A repeated `--for-each-first-line` thus still ends up as an unknown fuzzer name and prints the usage, as it does today.

A missing or empty FILE needs the same treatment. If the script's variable is unset and the argument arrives as an empty string, silently running without the option would hide a finding. The loop therefore leaves `--keep-input` in place when no name follows or the name is empty, the fuzzer lookup fails, and the usage appears. The usage text and the header comment both have to name the new switch, and the header should also say that CORPUS may be one file.

A test should use a fuzzer that aborts on a known input and check that FILE holds precisely those bytes, once for a corpus input and once for a variation under a first line. It should also check that FILE is absent after a clean run, that an existing FILE is refused with its contents untouched, and that an unwritable path gives status 2. Feeding a single file with VARIATIONS 0 completes the round trip. Finally, the same seed with and without the option should give the same sequence of inputs, because keeping an input draws nothing from `Variations`.

@@ -1,8 +1,12 @@
 // Runs one fuzzer without clang's fuzzing engine: on each file of its corpus, and on random variations of these.
-// Findings can be replayed by the seed that it prints.
-// Usage: fuzz-replay FUZZER CORPUS VARIATIONS [SEED]
-//        fuzz-replay --for-each-first-line FUZZER CORPUS VARIATIONS [SEED]
+// Findings can be replayed by the seed that it prints, or from the file that --keep-input leaves.
+// Usage: fuzz-replay [--keep-input FILE] FUZZER CORPUS VARIATIONS [SEED]
+//        fuzz-replay [--keep-input FILE] --for-each-first-line FUZZER CORPUS VARIATIONS [SEED]
 // The second form makes so many variations for each first line that there is, and leaves that line as it is.
+// CORPUS is a folder of inputs, or a single file that is then the only input.
+// With --keep-input each input is written to FILE before the fuzzer gets it. If the fuzzer dies, FILE
+// holds the input that it died on; after a run without findings FILE is removed. FILE must not exist
+// before the run. To replay just the kept input: fuzz-replay FUZZER FILE 0
 
 #include <algorithm>
 #include <cstddef>
@@ -43,17 +47,49 @@
   return nullptr;
 }
 
-void feed(Fuzzer fuzzer, const std::string& input) {
-  // Exactly as many bytes as there are, so that a sanitizer sees a read behind them.
-  const std::vector<std::uint8_t> bytes(input.begin(), input.end());
-  fuzzer(bytes.data(), bytes.size());
-}
+// Feeds inputs to one fuzzer. With a file name it writes each input there first, so that the file
+// still holds the input if the process dies on it. An empty name keeps nothing.
+class Feeder {
+ public:
+  Feeder(Fuzzer fuzzer, std::string keptName) : fuzzer_(fuzzer), keptName_(std::move(keptName)) {}
+
+  void feed(const std::string& input) const {
+    if (!keptName_.empty()) keep(input);
+    // Exactly as many bytes as there are, so that a sanitizer sees a read behind them.
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    fuzzer_(bytes.data(), bytes.size());
+  }
+
+  // To be called after the last input: the fuzzer survived them all, so there is nothing to keep.
+  // Not a destructor, because that might also run when an exception leaves the fuzzer.
+  void finish() const {
+    if (!keptName_.empty()) std::filesystem::remove(keptName_);
+  }
+
+ private:
+  void keep(const std::string& input) const {
+    std::ofstream file(keptName_, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    // Closed before the fuzzer runs, because a buffer would be lost with the process.
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "Cannot write the input to %s.\n", keptName_.c_str());
+    std::exit(2);
+  }
+
+  Fuzzer fuzzer_;
+  std::string keptName_;
+};
 
 // Every directory entry is read as binary in sorted path order, so the inputs, and with them the
-// variations of a seed, come out in the same order on each run.
-std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+// variations of a seed, come out in the same order on each run. A regular file is the only input.
+std::vector<std::string> readCorpus(const std::filesystem::path& source) {
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  if (std::filesystem::is_regular_file(source)) {
+    paths.push_back(source);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> inputs;
   for (const auto& path : paths) {
@@ -116,8 +152,9 @@
 using Inputs = std::vector<std::string>;
 
 // Each variation is appended to start, which is empty unless inputs are grouped by first line.
-void feedVariations(Fuzzer fuzzer, const Inputs& corpus, const std::string& start, long count, Variations& variations) {
-  for (; count > 0; --count) feed(fuzzer, start + variations.next(corpus));
+void feedVariations(const Feeder& feeder, const Inputs& corpus, const std::string& start, long count,
+                    Variations& variations) {
+  for (; count > 0; --count) feeder.feed(start + variations.next(corpus));
 }
 
 /// Inputs by their first line with its line feed, and without it.
@@ -134,7 +171,9 @@
 }
 
 int usage(const char* program) {
-  std::fprintf(stderr, "Usage: %s [--for-each-first-line] FUZZER CORPUS VARIATIONS [SEED]\nThe fuzzers:", program);
+  std::fprintf(stderr,
+               "Usage: %s [--keep-input FILE] [--for-each-first-line] FUZZER CORPUS VARIATIONS [SEED]\nThe fuzzers:",
+               program);
   for (const auto& entry : fuzzers) std::fprintf(stderr, " %s", entry.first.data());
   std::fprintf(stderr, "\n");
   return 2;
@@ -144,19 +183,39 @@
 
 int main(int argc, char** argv) {
   Inputs arguments(argv + 1, argv + argc);
-  // The optional switch must come first; once it is removed the positions are FUZZER, CORPUS,
-  // VARIATIONS and SEED.
-  const bool forEachFirstLine = !arguments.empty() && arguments.front() == "--for-each-first-line";
-  if (forEachFirstLine) arguments.erase(arguments.begin());
+  // The optional switches must come first, in any order and each at most once; once they are removed
+  // the positions are FUZZER, CORPUS, VARIATIONS and SEED. A switch that is repeated or lacks its
+  // file name stays in front, where it names no fuzzer and so leads to the usage.
+  bool forEachFirstLine = false;
+  std::string keptName;
+  while (!arguments.empty()) {
+    if (!forEachFirstLine && arguments.front() == "--for-each-first-line") {
+      forEachFirstLine = true;
+      arguments.erase(arguments.begin());
+    } else if (keptName.empty() && arguments.front() == "--keep-input" && arguments.size() > 1 &&
+               !arguments[1].empty()) {
+      keptName = arguments[1];
+      arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else {
+      break;
+    }
+  }
   const Fuzzer fuzzer = arguments.size() >= 3 ? fuzzerNamed(arguments[0]) : nullptr;
   if (!fuzzer) return usage(argv[0]);
+  // The file is overwritten and in the end removed, so it must be neither an earlier finding nor a
+  // member of the corpus.
+  if (!keptName.empty() && std::filesystem::exists(keptName)) {
+    std::fprintf(stderr, "The file %s exists already; move it away or name another.\n", keptName.c_str());
+    return 2;
+  }
   const Inputs corpus = readCorpus(arguments[1]);
   if (corpus.empty()) {
     std::fprintf(stderr, "The corpus %s is empty.\n", arguments[1].c_str());
     return 2;
   }
+  const Feeder feeder(fuzzer, keptName);
   // Every corpus input is fed unchanged once before any variation.
-  for (const auto& input : corpus) feed(fuzzer, input);
+  for (const auto& input : corpus) feeder.feed(input);
   // Text that is not a number gives 0, and a zero or negative count feeds no variations.
   const long count = std::strtol(arguments[2].c_str(), nullptr, 10);
   // Without a given seed one is drawn from random_device and printed, so the run can be repeated
@@ -167,7 +226,8 @@
   std::fflush(stdout);
   Variations variations(seed);
   if (!forEachFirstLine) {
-    feedVariations(fuzzer, corpus, "", count, variations);
+    feedVariations(feeder, corpus, "", count, variations);
+    feeder.finish();
     return 0;
   }
   // One Variations stream runs through all groups in key order, so replaying a seed needs the same
@@ -177,7 +237,8 @@
     // its own.
     std::printf("%ld variations of %s", count, line.empty() ? "inputs of one line\n" : line.c_str());
     std::fflush(stdout);
-    feedVariations(fuzzer, rests, line, count, variations);
-  }
+    feedVariations(feeder, rests, line, count, variations);
+  }
+  feeder.finish();
   return 0;
 }
